The task centre benchmark only ever asks `list_tasks_page` for offset 0, and each run sends the same request in all of its calls. That says nothing about what paging further into a 100,000-task store costs, and on a quiet store the repeated answers may come from memory. Add a run that asks for pages spread evenly from the first page to the last, set beside the plain SQL for the same pages. Deep pages should not vanish behind a median, so every run should also report the p95 of both sides. Existing runs keep their names, queries and counters.

The present comparison takes one `body`, builds one `request` from it before the loop, and sends that text in all `kCalls` calls. The page runs pass offset 0 and limit 20, either unfiltered or with the "failed" filter. So the benchmark covers the start of the list and never a page further in.

That matters for two separate reasons. The first is cost: a query with an offset usually has to walk past the rows it skips, so a page near the end of a large list can be far more expensive than the first one. A regression there would not move any number these runs report today.

The second reason is repetition. I know that the database layer can keep a text made from the store until the next commit to the file, and the page command probably goes through it. In a quiet run, 29 of the 30 calls may then be answered without reading the list, while the plain side runs its query every time. That is a fair picture of a poller, but not of someone turning pages. The `_after_a_write` runs rule out kept answers, yet they still look at offset 0.

A run whose calls ask for different pages covers both reasons. `compare_over_ipc` therefore needs a list of bodies instead of one, and the plain side has to know which of them the current call used. I pass the index, called `turn`, to `plain` as a second argument. A list with one body wraps round to index 0 on every call, so the existing runs still repeat one request.

All request texts are built before the loop, as the single one is now. Formatting inside the loop would also work if it stayed outside the measured span, but preparing the texts first keeps the loop to the optional write, the exchange and the plain query. Inside the loop, `request` becomes a reference into the prepared list, and the send and its status check stay as they are.

The page runs currently state their query twice, once as JSON text and once as a `TaskPageQuery` for the plain side. With thirty pages that invites a mismatch, where the two sides would be measured on different work. `compare_pages` takes only the queries and derives each body from its query, so offset, limit and status have one source. The derived JSON may order its keys differently from the present literals. The command should read its payload by key, so this should not matter.

The new run needs to know where the list ends. I could hard-code an offset such as 50,000, but the list appears to hold only root tasks, so its length is not simply `kTasks`. Instead, the run asks the plain page query for its `total` before any timing starts. If that query fails, the run is skipped with the error's message, which is how the comparison already treats a failing plain query.

The pages come from integer arithmetic. `last_page` is `(total - 1) / kPageSize`, and call `n` takes page `last_page * n / (kCalls - 1)`, multiplied by the page size to give its offset. Suppose `total` is 61,000. Then `last_page` is 3049, call 0 asks for offset 0, call 1 for page 105 at offset 2100, and call 29 for page 3049 at offset 60,980. The present first-page run would have sent offset 0 in all thirty of those calls.

The edges hold up. If `total` is an exact multiple of 20, subtracting one keeps the last page from being empty. With a total of 0, the division truncates towards zero and each call asks for offset 0. The pages are all different once `last_page` is at least 29, which takes 581 tasks in the list. A store filled with 100,000 tasks should be well past that, though the share of root tasks comes from the generator and is worth confirming.

A median alone serves this run poorly. If cost grows with the offset, the p50 describes a page around the middle of the list and the deepest pages disappear from the report. I add `ours_p95_ms` and `plain_p95_ms` through the same `bench::percentile`. With 30 samples, a fraction of 0.95 selects index 28, the second slowest call. The maximum would be simpler, but a single scheduling hiccup would decide it.

The p95 counters go to every run because they come from the shared function, and a tail is useful for the runs after a write as well. `ours_p50_ms`, `plain_p50_ms` and `ours_over_plain` keep their names and meaning, and the iteration time is still the p50 of our side. I leave out a p95 ratio, since dividing two values that each rest on one slow sample would be mostly noise.

The summary counts take no page, so their plain query has no use for the index. A small `compare_counts` wraps it in a lambda that ignores the second argument, and both count runs go through that. The alternative is to make the comparison accept callables of either shape, which is more template machinery than two callers deserve. The default for `between` moves from the shared function to the two helpers that the runs now call.

The benchmark has no assertions beyond its skip conditions, so checking it means running it. The new run should finish without being skipped, and the five existing ones should still report their three counters alongside the two new ones. I would also print the offsets once while developing, to confirm that they start at 0 and end on the last page. The comment at the top needs to mention the pages throughout the list and the p95, because it currently lists only the first page and the filter, and promises only the p50 and the ratio.

@@ -1,17 +1,21 @@
 // The task centre's reads as its page meets them: list_tasks_page (first
-// page, "failed" filter) and task_summary_counts at 100,000 tasks from
-// make_task_store.py, each called over the headless shell on one kept-alive
-// connection, beside the plain SQL doing the same work on a connection of
-// the benchmark's own to the same file, in the same run. Reports the p50 of
-// both and their ratio (ours_over_plain). The `_after_a_write` runs commit a
-// write of another connection before each call, as while tasks run.
+// page, "failed" filter, pages throughout the list) and task_summary_counts
+// at 100,000 tasks from make_task_store.py, each called over the headless
+// shell on one kept-alive connection, beside the plain SQL doing the same
+// work on a connection of the benchmark's own to the same file, in the same
+// run. Reports the p50 and p95 of both and the ratio of the p50s
+// (ours_over_plain). The `_after_a_write` runs commit a write of another
+// connection before each call, as while tasks run.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
 #include "infra/db/database.h"
@@ -29,6 +33,7 @@
 
 constexpr int kTasks = 100000;
 constexpr int kCalls = 30;
+constexpr int kPageSize = 20;
 
 double milliseconds_since(Clock::time_point started) { return std::chrono::duration<double, std::milli>(Clock::now() - started).count(); }
 
@@ -56,17 +61,23 @@
 // commit of another connection, so that no answer can come from memory.
 enum class Between { Nothing, AWrite };
 
+// The calls send `bodies` (at least one) in turn, starting over after the
+// last; `plain(connection, turn)` does the work of the body at index `turn`.
 template <class Plain>
 void compare_over_ipc(
-    benchmark::State& state, std::string_view command, std::string_view body, Plain const& plain, Between between = Between::Nothing)
+    benchmark::State& state, std::string_view command, std::vector<std::string> const& bodies, Plain const& plain, Between between)
 {
     auto& store = served();
     testing::RawConnection connection(store.app.port());
-    auto const request = bench::ipc_request_text(store.app.port(), store.app.secret(), command, body);
+    std::vector<std::string> requests;
+    for (auto const& body : bodies)
+        requests.push_back(bench::ipc_request_text(store.app.port(), store.app.secret(), command, body));
     std::vector<double> ours;
     std::vector<double> reference;
     for (auto _ : state) {
-        for (int call = 0; call < kCalls; ++call) {
+        for (std::size_t call = 0; call < kCalls; ++call) {
+            auto const turn = call % requests.size();
+            auto const& request = requests[turn];
             if (between == Between::AWrite && !store.touch()) {
                 state.SkipWithError("the write between calls failed");
                 return;
@@ -78,7 +89,7 @@
             }
             ours.push_back(milliseconds_since(sent));
             auto const started = Clock::now();
-            auto const result = plain(store.plain);
+            auto const result = plain(store.plain, turn);
             if (!result) {
                 state.SkipWithError(result.error().message.c_str());
                 return;
@@ -89,47 +100,83 @@
     }
     state.counters["ours_p50_ms"] = bench::percentile(ours, 0.5);
     state.counters["plain_p50_ms"] = bench::percentile(reference, 0.5);
+    state.counters["ours_p95_ms"] = bench::percentile(ours, 0.95);
+    state.counters["plain_p95_ms"] = bench::percentile(reference, 0.95);
     state.counters["ours_over_plain"] = bench::percentile(ours, 0.5) / bench::percentile(reference, 0.5);
+}
+
+// Asks for the pages of `queries` in turn, by their offset, limit and status.
+void compare_pages(benchmark::State& state, std::vector<infra::db::TaskPageQuery> const& queries, Between between = Between::Nothing)
+{
+    std::vector<std::string> bodies;
+    for (auto const& query : queries) {
+        nlohmann::json body;
+        body["payload"]["offset"] = query.offset;
+        body["payload"]["limit"] = query.limit;
+        if (query.status)
+            body["payload"]["statusFilter"] = *query.status;
+        bodies.push_back(body.dump());
+    }
+    compare_over_ipc(
+        state, "list_tasks_page", bodies,
+        [&queries](infra::db::Connection& connection, std::size_t turn) { return testing::plain_task_page(connection, queries[turn]); },
+        between);
+}
+
+void compare_counts(benchmark::State& state, Between between = Between::Nothing)
+{
+    compare_over_ipc(
+        state, "task_summary_counts", {"{}"},
+        [](infra::db::Connection& connection, std::size_t) { return testing::plain_summary_counts(connection); }, between);
 }
 
 void served_task_page_first(benchmark::State& state)
 {
-    compare_over_ipc(state, "list_tasks_page", R"({"payload":{"offset":0,"limit":20}})",
-        [](infra::db::Connection& connection) { return testing::plain_task_page(connection, {.offset = 0, .limit = 20}); });
+    compare_pages(state, {{.offset = 0, .limit = kPageSize}});
 }
 
 void served_task_page_status_failed(benchmark::State& state)
 {
-    compare_over_ipc(
-        state, "list_tasks_page", R"({"payload":{"offset":0,"limit":20,"statusFilter":"failed"}})", [](infra::db::Connection& connection) {
-            return testing::plain_task_page(connection, {.offset = 0, .limit = 20, .status = "failed"});
-        });
+    compare_pages(state, {{.offset = 0, .limit = kPageSize, .status = "failed"}});
+}
+
+// Pages spread evenly from the first to the last, one for each call.
+void served_task_pages_throughout(benchmark::State& state)
+{
+    auto const first = testing::plain_task_page(served().plain, {.offset = 0, .limit = kPageSize});
+    if (!first) {
+        state.SkipWithError(first.error().message.c_str());
+        return;
+    }
+    auto const last_page = (first->total - 1) / kPageSize;
+    std::vector<infra::db::TaskPageQuery> queries;
+    for (int call = 0; call < kCalls; ++call) {
+        auto const page = last_page * call / (kCalls - 1);
+        queries.push_back({.offset = static_cast<std::uint64_t>(page * kPageSize), .limit = kPageSize});
+    }
+    compare_pages(state, queries);
 }
 
 void served_task_summary_counts(benchmark::State& state)
 {
-    compare_over_ipc(state, "task_summary_counts", "{}", testing::plain_summary_counts);
+    compare_counts(state);
 }
 
 void served_task_summary_counts_after_a_write(benchmark::State& state)
 {
-    compare_over_ipc(state, "task_summary_counts", "{}", testing::plain_summary_counts, Between::AWrite);
+    compare_counts(state, Between::AWrite);
 }
 
 void served_task_page_status_failed_after_a_write(benchmark::State& state)
 {
-    compare_over_ipc(
-        state, "list_tasks_page", R"({"payload":{"offset":0,"limit":20,"statusFilter":"failed"}})",
-        [](infra::db::Connection& connection) {
-            return testing::plain_task_page(connection, {.offset = 0, .limit = 20, .status = "failed"});
-        },
-        Between::AWrite);
+    compare_pages(state, {{.offset = 0, .limit = kPageSize, .status = "failed"}}, Between::AWrite);
 }
 
 } // namespace
 
 BENCHMARK(served_task_page_first)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(served_task_page_status_failed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(served_task_pages_throughout)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(served_task_summary_counts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(served_task_summary_counts_after_a_write)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(served_task_page_status_failed_after_a_write)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
